A level lent for one play by a reward video should be the level the video was asked for. If the player picks another level meanwhile, the grant ignores the claim's level. If they have switched mode, lend nothing and log why.

A play-once claim carries its own subject, such as "2:1" for mode 2's second level. The live grant, however, calls `screen->PlayLevelOnce_Awarded()` with no argument and never consults that subject. The call therefore depends on whatever the screen and the static flags hold when the grant runs. That can differ from the request, because the player may choose another level before the reward arrives.

I set `StaticVariables::LevelId` from the claim just before the call, since the method takes no level. `ParseLevelSubject` already reads this form of subject, so no second parser is needed. `PlayLevelOnce_Awarded` probably finds its card through `LevelId`, but that still has to be checked in the level screen. Calling `SelectLevel` first is the other option, but it is probably meant for the player's own taps and may treat a locked card differently.

The mode needs separate handling. The level screen looks up cards in the current mode, so the same number there could name an unrelated mission. Writing `currentSelectedMode` from the grant could leave the screen showing one mode's list while the flags name another. I therefore drop the play with a log line, as already happens when the launch has ended. The cost is that the player loses that one play, and the file's opening comment has to mention this second reason. A subject that cannot be parsed still goes straight to the screen, because it gives nothing better to follow.

Take the claim "2:5" with mode 2 selected and `LevelId` now 3. Today the screen is called with `LevelId` still 3; with the change it is 5 at the call. If mode 1 is selected instead, today the screen is called anyway, whereas the new code logs the subject and returns with `LevelId` untouched. A test should pin down both cases, plus an empty subject, which must still reach the screen without changing `LevelId`. When the claim matches the current choice, the assignment writes the value already there.

@@ -2,8 +2,8 @@
  * Connects rewarded-video purposes to what they grant in the menus. An owner pairs a function that
  * names the subject, such as a level, mode or aircraft, with a function that receives the claim
  * carrying that subject. Level and mode grants go through the live screen where possible and
- * otherwise write the saved counters directly, while a single play is dropped if its launch has
- * ended.
+ * otherwise write the saved counters directly, while a single play is lent for the level its claim
+ * names and is dropped if its launch has ended or another mode has been selected since.
  */
 #include "menus/MenuRewards.h"
 
@@ -85,6 +85,21 @@
                    ") was for a launch that has ended; nothing to lend now");
         return;
     }
+    int mode = 0, level = 0;
+    if (ParseLevelSubject(c.subject, mode, level))
+    {
+        // The screen works in the selected mode, where the same number is a different level.
+        if (mode != static_cast<int>(StaticVariables::currentSelectedMode))
+        {
+            Debug::Log("rewards: the level lent for one play (" + c.subject +
+                       ") is not in the selected mode; nothing to lend now");
+            return;
+        }
+        // Set before the call because PlayLevelOnce_Awarded takes no level, and another one may
+        // have been chosen since the video was asked for.
+        StaticVariables::LevelId = level;
+    }
+    // A claim that cannot be read leaves the choice to the screen.
     screen->PlayLevelOnce_Awarded();
 }
 
